The answer to close-second can be wrong. Once an editor has closed out of order, every later close-second answers with an error about the second editor's context, even if that editor has just closed properly or there is no second instance. Its answer should be about the closing it just did, so that a script blames the right editor. An out-of-order closing must still count towards the exit status.

The close-second branch calls closeSecond() and then chooses its answer from closedOutOfOrder. That member is a record for the whole run: closeSecond() sets it to true when second->close() returns false, and nothing in the branch or in closeSecond() sets it back. The branch therefore answers whether any closing recorded so far was bad, while its error text names the second editor specifically. The name of the flag is not tied to the second editor either, so the close command for the first editor probably sets it too, and then the second editor takes the blame for the first one's fault.

Two sequences show the difference. In the first, closedOutOfOrder is already true from an earlier closing, a script sends second, and the new instance closes with second->close() returning true. The present code answers "error the second editor's context closed out of order"; the new code answers "ok". In the second, close-second is sent twice and the first of these closings is bad. The second call finds second equal to nullptr and closes nothing, yet the present code repeats the error. The new code answers the error once, for the closing that failed, and "ok" after that.

The result that the answer needs already exists inside closeSecond(), which tests it and then drops it. I let closeSecond() return it and have the branch reply from the return value. Resetting closedOutOfOrder before each closing would also correct the answer, but it would erase the record of an earlier failure, and the program's exit status presumably depends on that record. Comparing the flag before and after the call fails as well: if the flag is already true, a new bad closing does not change it and would go unnoticed.

With no second instance, closeSecond() counts as in order, so close-second keeps its "ok" in a run without failures. EditorScene::close() follows the same convention and returns true when no editor is open. The result has to be taken before second.reset(), because the reset destroys the scene that produces it. A bad closing still sets closedOutOfOrder, so it is not lost for the end of the run. Any other caller of closeSecond() can ignore the return value and gets the same effects as before. The error text stays exactly as it is, since a script may match it. The command description at the top says what close reports but nothing about close-second, so I add that there.

A test should pin down that one bad closing does not affect the next answer: after a failure, second followed by a clean close-second gives "ok", and so does close-second with no second instance. It should also check that a bad closing of the second editor itself still gives the error, and that the flag remains set afterwards. Provoking a closing that is really out of order probably needs a deliberately broken editor, so the script alone is unlikely to reach that case.

@@ -34,7 +34,9 @@
 //   stats                 frames/s and CPU since the editor opened
 //   open, close           the editor; close reports whether the context
 //                         closed with both views alive and told
-//   second, close-second  a second instance with its editor
+//   second, close-second  a second instance with its editor; close-second
+//                         reports whether this closing was in order, whatever
+//                         happened to an editor closed before
 //   quit
 //
 // The waiting commands poll with a deadline of 10 s and answer "timeout"
@@ -244,10 +246,7 @@
             reply ("ok");
         }
         else if (command == "close-second" && words.size() == 1)
-        {
-            closeSecond();
-            reply (closedOutOfOrder ? "error the second editor's context closed out of order" : "ok");
-        }
+            reply (closeSecond() ? "ok" : "error the second editor's context closed out of order");
         else
             reply ("error unknown command: " + line.substring (0, 60));
     }
@@ -473,11 +472,16 @@
         reply ("ok");
     }
 
-    void closeSecond()
-    {
-        if (second != nullptr && ! second->close())
+    // Closes the second editor and deletes its instance. Returns whether this
+    // closing was in order (true when there is no second instance); one out
+    // of order is also kept in closedOutOfOrder, for the whole run.
+    bool closeSecond()
+    {
+        const bool ordered = second == nullptr || second->close();
+        second.reset();
+        if (! ordered)
             closedOutOfOrder = true;
-        second.reset();
+        return ordered;
     }
 
     juce::String stats() const
